A saved web page encoded as UTF-16 and starting with a byte order mark yields none of the links in its text, although it reads without an error. Scanning such a page from disk should return the same links as its UTF-8 version, so that scans do not silently miss files.

ExtractLinks reads the page with ReadWholeFile and puts a string_view over the raw bytes, so it treats any file as 8-bit text. In UTF-16, every ASCII character carries a zero byte. In little-endian order, "href" is stored as 68 00 72 00 65 00 66 00, which does not contain the contiguous bytes 68 72 65 66. The scanner looks for strings such as " href=" and "http://", so it probably walks the whole page without a match. The caller gets a result that looks like a page without links.

I convert the text in ExtractLinks, because this is where bytes from a file become text. ExtractLinksFromText receives text that is already 8-bit, so it can stay as it is. The target encoding is UTF-8, since DecodeCharacterReferences also writes UTF-8, and non-ASCII characters in a link then have one form. Dropping the zero bytes would be shorter, but it would corrupt every character above U+00FF. I rely on the byte order mark alone, because guessing from zero bytes could change the results for ordinary pages.

With the bytes FF FE E9 00, the scan is given those four bytes unchanged today; after the change it is given C3 A9, the UTF-8 form of U+00E9. FE FF 00 E9 gives the same two bytes. The surrogate pair D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and an odd last byte is ignored. A file without either mark is copied byte for byte. That costs one extra copy of the page, which is acceptable because ReadWholeFile is limited by kMaxPageBytes.

A test should write the same page as UTF-8 and in both UTF-16 byte orders, and expect equal link lists from ExtractLinks. One link should contain a non-ASCII character. An empty file and a file holding just the mark are worth adding, because the loop must not read past their end.

@@ -39,6 +39,29 @@
          x.find("htm") != std::string::npos;
 }
 
+// The page's bytes as 8-bit text: UTF-16 with a byte order mark becomes UTF-8, others are kept.
+std::string PageText(const std::vector<uint8_t>& bytes) {
+  bool little = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  bool big = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!little && !big) return std::string(bytes.begin(), bytes.end());
+  auto unit = [&](size_t at) {
+    return uint32_t(bytes[at + (little ? 0 : 1)]) | uint32_t(bytes[at + (little ? 1 : 0)]) << 8;
+  };
+  std::string text;
+  for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    uint32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size() && (unit(at + 2) & 0xFC00) == 0xDC00) {
+      at += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(at) - 0xDC00);
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;  // half of a surrogate pair
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += tail == 0 ? char(c) : char((0xFF00 >> (tail + 1)) | (c >> (6 * tail)));
+    while (tail-- > 0) text += char(0x80 | ((c >> (6 * tail)) & 0x3F));
+  }
+  return text;
+}
+
 // The link as the scan returns it under its mode, or empty when it is not returned.
 std::string LinkForMode(const std::string& link, const LinkScan& scan) {
   std::string x = UrlExtension(link);
@@ -65,8 +88,7 @@
 std::vector<std::string> ExtractLinks(const std::string& pageFile, const std::string& pageAddress,
                                       const LinkScan& scan) {
   std::vector<uint8_t> bytes = ReadWholeFile(pageFile, kMaxPageBytes);
-  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  return ExtractLinksFromText(text, pageAddress, scan);
+  return ExtractLinksFromText(PageText(bytes), pageAddress, scan);
 }
 
 }  // namespace varnel
